The power-save tests exercise the access point refresh too narrowly. Every successful refresh they script arrives with the first-beacon event, although the signal-bars event also makes the daemon ask the driver about the access point. The name element always has the same size and a short name, so its bounds go unchecked. The beacon filter is not tested close to its limit, and nothing shows that a refresh works again after a failed fetch. Please cover these cases, so that a mistake in the timing, name or multicast filter taken from a new access point shows up in the tests.

The power tests learn about the access point through one helper, `beacon`. It builds a BSSID entry, pads it to 431 bytes, scripts it as the answer to `TIWLAN_CMD_GET_PRIMARY_BSSID_INFO` and then delivers `EVENT_FIRST_BEACON`. Scripting the answer and delivering the event are tied together, so a test that wants the same answer with another event has to repeat the padding and scripting itself.

That matters because the first beacon is not the only trigger. The test for the refreshed status delivers `EVENT_SIGNAL_BARS` with a scripted result of -4 and expects the daemon to have asked the driver for the primary access point. So the signal-bars path fetches the entry too, but the tests follow it only into an error. If the daemon dropped a good answer on that path, these tests would not notice.

I split the helper rather than give `beacon` an event parameter. `reportAp` builds and scripts the entry, `beacon` calls it and delivers the first beacon, and `signalBars` calls it and delivers the signal-bars event with a bar count. An event parameter would also need a payload parameter, because the signal-bars event carries a word and the first beacon carries none, and the calls would then be harder to read. The signature of `beacon` stays as it is, so its present calls keep their meaning.

The second narrow spot is `apName`. It always builds a body of 30 bytes, which leaves 20 bytes for the name from offset 12 to the end of the element. With a name such as "ap", a zero byte follows the text inside the element, and a reader that ignored the element's end would still return the right string. The header that declares the name reader says the text ends at the element's end or at a zero byte, and that the daemon keeps an id-133 element only when it is longer than 27 bytes. Neither rule is pinned down by a name this short in an element of one fixed size.

I therefore give `apName` a third parameter, `body`, with a default of 30. Calls with two arguments produce the same bytes as before. The length byte now comes from `body` instead of a literal, so the header and the buffer size cannot disagree. The helper does not check that the name fits into `body - 10` bytes. I state that in its comment, because the callers are literals in the same file.

The order of the elements is important for the full-length name. With the name element last, the next bytes would be the zero padding that brings the entry to 431 bytes, and an overread would stop there without a trace. With the TIM element behind it, the next byte is the id 5. A reader that runs past the element then produces a string longer than "twenty-characters-ap", and the comparison fails.

For the minimum size I use a body of 28 bytes with an 18-character name, which exactly fills offsets 12 to 29. For the element that must be ignored I choose a body of 20 rather than 27. The phrase "longer than 27 bytes" could count the two header bytes or leave them out, and a body of 20 is too short either way, while 28 is long enough either way. The ignored element still sets the proxy-ARP bit, so the logged `ProxyARP:0` shows that the daemon takes neither the name nor the flag from it.

Each step of the name test also changes the DTIM period, from 3 to 2 to 1. The refresh test sends an identical beacon and expects no new beacon filter, so the daemon clearly compares the timing with what it has. I have not confirmed whether the name is stored when the timing is unchanged. Moving the period each time keeps the test independent of that question.

The beacon-filter table has two cases with an Active client, and their results are 30 and 6. The first is described as 80 limited to 30, which is far above the limit. A limit that were off by one in its comparison, or a rounded division, could slip past such a value. A beacon interval of 258 with a DTIM period of 1 gives 8000 / 258 = 31, the smallest quotient above the limit, and the expected filter is 30. An interval of 267 gives 29, because 267 times 30 is 8010, already more than 8000.

The same interval of 267 with RTP out active uses the base 2000 and gives 7. Together with the value 29 it shows that the base alone makes the difference, since the level and the elements are identical. These expectations assume truncating division, which the present case already implies: 2000 / 300 is expected to be 6, not 7. The listen interval stays 1 and the offset 0, as in the other two cases with an Active client.

The signal-bars test stays with one running daemon. Client 6 asks for `LEVEL_VERY_LONG_DOZE`, and a first beacon with DTIM period 2 and proxy ARP gives a filter of 10 and a listen payload of {4, 1}. After I clear the recorded commands, a signal-bars event reports an interval of 1000 and a period of 1. The filter must become 8 and the payload {1, 0}. With the commands cleared, old values cannot satisfy the second set of checks. The stored period becomes 1000 x 1 x 1024 / 1000 = 1024, and the name becomes "ap-two".

A further signal-bars event with the same entry and another bar count must send neither a beacon filter nor a listen interval. Signal bars probably arrive far more often than first beacons, so an unconditional resend on that path would be a real cost for the driver. I use different bar counts for consecutive events, so that the test does not rest on how the daemon treats a repeated count.

In the proxy-ARP test, the two beacons show the multicast filter going to twelve zero bytes and back to 0xff. I repeat that round trip with signal bars, on the connected daemon that already runs with `-u`. The filter and the sleep-without-unicast word are checked together in both directions, because a handset that keeps the zero filter after leaving a proxy-ARP access point would miss broadcasts.

The last case follows the failed fetch. The refresh test ends after it has inspected the 431-byte request, so nothing shows that the daemon accepts a later answer. I let the next signal bars report a DTIM period of 5 and the name "ap-two", and expect a stored period of 512, which is 100 x 5 x 1024 / 1000. The request check then no longer stands at the end of that test, so the helper's comment about where the size is checked has to change as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Power save: the clients and the level they settle on, the driver's power
-// settings from the access point's timing, balanced requests, the call-mode
+// settings from the access point's timing, the driver events that refresh it,
+// the bounds of the name element, balanced requests, the call-mode
 // table, the radio-activity timer, the connected-state set-up and the
 // multicast filter.
 #include <climits>
@@ -17,12 +18,13 @@
     // fourth byte, and zero bitmap bytes after it.
     return {5, 4, 0, period, 0, 0};
 }
-EntryBytes apName(const char* name, bool proxyArp) {
-    // The body is 30 bytes after the two-byte header, and all of it starts at zero. A name shorter
-    // than the 20 bytes from offset 12 to the end is therefore zero-terminated by the fill.
-    EntryBytes el(2 + 30, 0);
+EntryBytes apName(const char* name, bool proxyArp, size_t body = 30) {
+    // The body follows the two-byte header, and all of it starts at zero. The name has the
+    // body - 10 bytes from offset 12 to the end, 20 by default, and must fit there. A shorter one
+    // is zero-terminated by the fill; one that takes them all has no zero byte in the element.
+    EntryBytes el(2 + body, 0);
     el[0] = 133;
-    el[1] = 30;
+    el[1] = static_cast<uint8_t>(body);
     // Offset 10 carries the proxy-ARP flag as bit 0x40. The tests below toggle only this bit to
     // move the daemon between its proxy-ARP and normal settings.
     el[10] = proxyArp ? 0x40 : 0;
@@ -34,20 +36,29 @@
 // access point and read back the last payload of a driver command.
 class Power : public Linkmgr {
   protected:
-    // The primary access point as the driver reports it, and the refresh
-    // the first beacon brings.
+    // The primary access point as the driver reports it the next time the
+    // daemon asks.
+    void reportAp(const EntryBytes& elements, uint32_t beaconInterval) {
+        // Wraps the elements in one BSSID entry at 2437000 kHz with SSID "handset" and the given
+        // beacon interval.
+        EntryBytes e = entryBytes(elements, 2437000, -50, "handset", beaconInterval);
+        // Pads the entry to 431 bytes, the same size the daemon presets in its request (checked in
+        // AccessPointRefreshSetsTheStatus).
+        e.resize(431, 0);
+        // Scripts a result of 0 with this entry as the answer.
+        driver->script(TIWLAN_CMD_GET_PRIMARY_BSSID_INFO, {0, e});
+    }
+    // The refresh the first beacon brings. The interval defaults to 100, the value the daemon
+    // assumes before any beacon.
     void beacon(const EntryBytes& elements, uint32_t beaconInterval = 100) {
-        // Wraps the elements in one BSSID entry at 2437000 kHz with SSID "handset" and the given
-        // beacon interval. The interval defaults to 100, the value the daemon assumes before any
-        // beacon.
-        EntryBytes e = entryBytes(elements, 2437000, -50, "handset", beaconInterval);
-        // Pads the entry to 431 bytes, the same size the daemon presets in its request (checked at
-        // the end of AccessPointRefreshSetsTheStatus).
-        e.resize(431, 0);
-        // Scripts a result of 0 with this entry as the answer. The first-beacon event then makes
-        // the daemon fetch it and refresh its timing.
-        driver->script(TIWLAN_CMD_GET_PRIMARY_BSSID_INFO, {0, e});
+        reportAp(elements, beaconInterval);
         driverEvent(EVENT_FIRST_BEACON);
+    }
+    // The refresh a change of the signal bars brings: the same question to the driver, from an
+    // event that carries the number of bars.
+    void signalBars(uint32_t bars, const EntryBytes& elements, uint32_t beaconInterval = 100) {
+        reportAp(elements, beaconInterval);
+        driverEvent(EVENT_SIGNAL_BARS, words({bars}));
     }
     void external(int client, int level) {
         hub(EVHUB_EVENT_WLAN_MGR, {WLAN_REQ_POWER_MODE, client, level});
@@ -108,6 +119,10 @@
     } cases[] = {
         {"base 8000: 80 limited to 30", 0, LEVEL_ACTIVE, 100, tim(1), 30, 1, 0, 0, {}},
         {"base 2000, DTIM 3", 2, LEVEL_ACTIVE, 100, tim(3), 6, 1, 0, 0, {}},
+        // Both sides of the limit: 8000 / 258 is 31 and 8000 / 267 is 29.
+        {"base 8000: 31 limited to 30", 0, LEVEL_ACTIVE, 258, tim(1), 30, 1, 0, 0, {}},
+        {"base 8000: 29 is within the limit", 0, LEVEL_ACTIVE, 267, tim(1), 29, 1, 0, 0, {}},
+        {"base 2000 at the same interval", 2, LEVEL_ACTIVE, 267, tim(1), 7, 1, 0, 0, {}},
         {"very long doze with proxy ARP",
          0,
          LEVEL_VERY_LONG_DOZE,
@@ -183,6 +198,30 @@
     setRTPOutStatus(0);
 }
 
+TEST_F(Power, TheNameElementIsReadWithinItsBounds) {
+    ASSERT_EQ(0, start());
+    StatusInfo status{};
+    // The name takes all 20 bytes, so only the element's end stops it. The TIM behind it starts
+    // with a non-zero id, which a read past the end would append to the name.
+    beacon(cat({apName("twenty-characters-ap", true), tim(3)}));
+    EXPECT_TRUE(log.waitFor("5 linkmgr: Beacon Interval:100  DTIM Period:3  ProxyARP:1"));
+    getStatusInfo(&status);
+    EXPECT_STREQ("twenty-characters-ap", status.apName);
+    EXPECT_EQ(307, status.dtimPeriod);
+
+    // A body of 28 bytes is still long enough to count, and holds 18 characters.
+    beacon(cat({apName("eighteen-chars-ap1", false, 28), tim(2)}));
+    EXPECT_TRUE(log.waitFor("5 linkmgr: Beacon Interval:100  DTIM Period:2  ProxyARP:0"));
+    getStatusInfo(&status);
+    EXPECT_STREQ("eighteen-chars-ap1", status.apName);
+
+    // Too short an element is as good as none: neither its name nor its proxy-ARP bit is taken.
+    beacon(cat({apName("ap", true, 20), tim(1)}));
+    EXPECT_TRUE(log.waitFor("5 linkmgr: Beacon Interval:100  DTIM Period:1  ProxyARP:0"));
+    getStatusInfo(&status);
+    EXPECT_STREQ("Non-WVX compliant AP", status.apName);
+}
+
 TEST_F(Power, AccessPointRefreshSetsTheStatus) {
     ASSERT_EQ(0, start());
     beacon(cat({tim(3), apName("ap-one", false)}));
@@ -219,6 +258,13 @@
     // The first word of the request is the buffer length, so the driver knows how much room it
     // has.
     EXPECT_EQ(words({431}), Bytes(asked.begin(), asked.begin() + 4));
+
+    // The failure is not final: the next answer is taken as usual.
+    signalBars(3, cat({tim(5), apName("ap-two", false)}));
+    EXPECT_TRUE(log.waitFor("5 linkmgr: Beacon Interval:100  DTIM Period:5  ProxyARP:0"));
+    getStatusInfo(&status);
+    EXPECT_EQ(512, status.dtimPeriod);  // 100 x 5 x 1024 / 1000
+    EXPECT_STREQ("ap-two", status.apName);
 }
 
 TEST_F(Power, ProxyArpChangesTheMulticastFilter) {
@@ -238,6 +284,40 @@
     beacon(cat({tim(1), apName("ap", false)}));
     EXPECT_EQ(Bytes(12, 0xff), last(TIWLAN_CMD_MULTICAST_FILTER));
     EXPECT_EQ(0u, lastWord(TIWLAN_CMD_SLEEP_NO_UNICAST));
+    // The same round trip when the signal bars bring the news instead of a first beacon.
+    signalBars(1, cat({tim(1), apName("ap", true)}));
+    EXPECT_EQ(Bytes(12, 0), last(TIWLAN_CMD_MULTICAST_FILTER));
+    EXPECT_EQ(1u, lastWord(TIWLAN_CMD_SLEEP_NO_UNICAST));
+    signalBars(2, cat({tim(1), apName("ap", false)}));
+    EXPECT_EQ(Bytes(12, 0xff), last(TIWLAN_CMD_MULTICAST_FILTER));
+    EXPECT_EQ(0u, lastWord(TIWLAN_CMD_SLEEP_NO_UNICAST));
+}
+
+TEST_F(Power, TheSignalBarsRefreshTheTimingOfARunningDaemon) {
+    ASSERT_EQ(0, start());
+    external(6, LEVEL_VERY_LONG_DOZE);
+    beacon(cat({tim(2), apName("ap-one", true)}));
+    EXPECT_EQ(10u, lastWord(TIWLAN_CMD_BEACON_FILTER));
+    EXPECT_EQ((Bytes{4, 1}), last(TIWLAN_CMD_LISTEN_INTERVAL));
+
+    // Another access point answers at the next signal bars. The commands are cleared first, so
+    // the checks cannot be met by what the first beacon sent.
+    driver->clearCommands();
+    const EntryBytes second = cat({tim(1), apName("ap-two", true)});
+    signalBars(3, second, 1000);
+    EXPECT_TRUE(log.waitFor("5 linkmgr: Beacon Interval:1000  DTIM Period:1  ProxyARP:1"));
+    EXPECT_EQ(8u, lastWord(TIWLAN_CMD_BEACON_FILTER));
+    EXPECT_EQ((Bytes{1, 0}), last(TIWLAN_CMD_LISTEN_INTERVAL));
+    StatusInfo status{};
+    getStatusInfo(&status);
+    EXPECT_EQ(1024, status.dtimPeriod);  // 1000 x 1 x 1024 / 1000
+    EXPECT_STREQ("ap-two", status.apName);
+
+    // Other bars from the same access point: no new power settings.
+    driver->clearCommands();
+    signalBars(2, second, 1000);
+    EXPECT_TRUE(sent(TIWLAN_CMD_BEACON_FILTER).empty());
+    EXPECT_TRUE(sent(TIWLAN_CMD_LISTEN_INTERVAL).empty());
 }
 
 TEST_F(Power, BalancedRequestsCount) {
